Several generated sprites that must match, or that share a part, each spell that part out separately. The locked level button repeats the plate, colours and opacity of the disabled button, and only a comment asks maintainers to keep the two in step. Both padlocks build the same kind of shackle and brass gradient by hand, the banknotes repeat a rotation that already exists, and the tinted beam and indicator icons restate the settings of their white versions. Give each of these shared parts a single definition, so that adjusting one cannot leave its counterpart behind. Every picture must look exactly as it does today.

The clearest sign of trouble is the comment in `locked_button()`. It says that the body, its colours and its opacity repeat what `button()` draws for `button_disabled`, and it asks the reader to keep them in step. A level button that is locked should look like a disabled button with a padlock on it. Today that holds only because two functions and one entry in the `sprites()` list happen to contain the same numbers.

Three things are repeated there. The geometry is a `rounded_box` with half extents 118 by 48 and a corner of 34, centred at 128, 60. The painting is a rim grown by 3 in `shade(b, 0.6f)`, followed by a vertical gradient from `m.y - 48` to `m.y + 48`. The look is the pair 0xB9C0C8 and 0x7D858E at opacity 0.8, which stands once in `locked_button()` and once in the `button_disabled` entry.

The simplest idea would be to let `locked_button()` call `button()` and paint the padlock on top. That does not work, because `button()` returns a finished `eng::Picture` and not a `Canvas`, and because it also paints a gloss that the locked button leaves out. A flag for the gloss would solve only the second problem. I prefer to move the common part into `button_body`, which draws on a canvas given by the caller and returns the body shape. `button()` then adds its gloss, and `locked_button()` adds its padlock.

The order of painting has to survive this. In `button()` the shadow comes first, then the rim, then the gradient, then the gloss cut with the body. `button_body` keeps the first three in that order and hands the body back for the `intersect` call. The opacity must be written into both colours before `shade` is called for the rim, as it is now, so the assignment to `top.a` and `bottom.a` stays ahead of both fills. The colours are passed by value, so the caller's copies are untouched.

The resting centre also belongs in one place, so it becomes `kButtonCentre`, and `button()` adds its drop to it. For the pressed button the drop is 4. The present lines give a centre of 128, 64 and a gradient from y 16 to y 112, and the new lines give the same, since 60 plus 4 is computed from the same floats. With a drop of 0 the body still covers y 12 to y 108, which is what `locked_button()` gets by passing the constant directly.

For the disabled look I name the two colours and the opacity next to the button code, and both `locked_button()` and the `button_disabled` entry use the names. Sharing only the painting would not be enough, because somebody could then lighten the disabled button in the list and still leave the locked one in the old grey. The other button entries keep their literal colours, since the blue, green and white pairs near that entry each belong to a single button.

The padlocks are the second case. Both `locked_button()` and `lock_picture()` unite a half ring from 180 to 360 degrees with two vertical segments that start at the ends of the arc. Only the centre, radius, thickness and leg length differ. `shackle_shape` takes exactly those four values and derives the x positions of the legs from the radius, so a leg can no longer drift away from the end of the arc.

Working the numbers through confirms that the two shackles stay where they are. In `locked_button()` the point `at` is 206, 62, so the arc is centred at 206, 54 with radius 10, and the legs stand at x 196 and x 216 and run from y 54 to y 62. Calling the new function with that centre, radius 10, thickness 5 and leg 8 gives the same endpoints. In `lock_picture()` the centre 64, 50 with radius 24 and leg 16 gives legs at x 40 and x 88 that end at y 66, as they do now.

Both boxes are also filled with a gradient from 0xFFD45A to 0xD08A00, and I put that pair into `brass_gradient`, which takes the top and bottom y. The small box keeps `at.y - 5` and `at.y + 21`, which are 57 and 83, and the large one keeps 56 and 116. I considered one function that paints a whole padlock, but the two differ in more than scale. The small shackle has a flat colour and an ink edge of 1.5, while the large one has a gradient and an edge of 2, and the large lock casts a shadow for the united shape. A function with that many parameters would be harder to read than the few fills it replaces.

The third case is `credit_picture()`. Its `note` lambda turns a shape about the note's centre by rotating the sampled point by the negative angle. `tilted` does precisely this with its `about` and `radians` parameters, but it is defined further down, ahead of `arrow_arc`. I move it above `credit_picture()` and let `note` call it with `m` and `angle`. The lambda itself is worth keeping, since it saves every call from repeating the centre and the angle.

Lifetimes deserve a check here, because shapes are `std::function` objects that are evaluated later. The old lambda captured the shape, centre and angle by copy, and `tilted` does the same through `[=]`, so nothing refers back to the loop's locals. For the first note the angle is -14 degrees, and both versions evaluate the shape at `m + rotate(p - m, -angle)`. The code below `arrow_arc` that uses `tilted`, probably the phone drawing in `tilt_picture()`, still finds it declared earlier.

The last case is in the icon list. The white low beam and its green variant each carry a lambda with the droop of 10, and the high beam and its blue variant each carry one with 0. The indicators do likewise with -1 and 1. If someone changed the droop in one entry, the rays would jump when the icon switches to its lit state. Four small functions with those arguments fixed remove that risk, and the entries then read like the `icon(horn_symbol)` entry beside them. `beam_symbol` and `indicator_symbol` keep their parameters, because the high and low beams, and the left and right arrows, really do share their drawing.

Nothing outside has to change. The generator's main program passes `gen::sprites()` to `write_pictures`, so the names and order of the entries matter, and both stay as they are in the entries I touch. The new helpers join the file's other drawing helpers and need no new header.

The right check is that the pictures are unchanged byte for byte, above all `button_normal`, `button_pressed`, `button_disabled`, `button_locked`, `lock`, `credit`, `tilt` and the beam and indicator icons. A lasting test could also compare `button_locked` with `button_disabled` at a point that neither the gloss nor the padlock reaches. The pixel at 60, 90 is such a point, because the gloss ends at y 50 and the padlock sits around x 206. That comparison would pin down the rule that today is only a comment.

@@ -108,6 +108,14 @@
     return s;
 }
 
+Shape high_beam_symbol(Vec2 m) {
+    return beam_symbol(m, 0);
+}
+
+Shape low_beam_symbol(Vec2 m) {
+    return beam_symbol(m, 10);
+}
+
 // The direction multiplies the x offsets, which mirrors the arrow, but the shaft's half width of
 // 20 is not scaled. Values other than -1 and 1 would therefore distort the shape. For +1 the shaft
 // spans -36 to 4 and the head starts at 2, so they overlap by 2 pixels and join without a seam.
@@ -115,6 +123,14 @@
     const Shape head = polygon({{m.x + dir * 34, m.y}, {m.x + dir * 2, m.y - 30}, {m.x + dir * 2, m.y + 30}});
     const Shape shaft = rounded_box({m.x - dir * 16, m.y}, {20, 11}, 3);
     return unite(head, shaft);
+}
+
+Shape indicator_left_symbol(Vec2 m) {
+    return indicator_symbol(m, -1);
+}
+
+Shape indicator_right_symbol(Vec2 m) {
+    return indicator_symbol(m, 1);
 }
 
 // The hazard warning triangle: a red outline around a smaller one.
@@ -194,53 +210,68 @@
     return unite(unite(grow(t1, 2), grow(t2, 2)), rounded_box({m.x + 27, m.y}, {4, 22}, 2));
 }
 
-// Menu buttons are stretched by the interface, so the corners stay well inside the picture.
+// The look of a menu button that cannot be pressed, shared by the disabled and the locked one.
+const Color kDisabledTop = rgb(0xB9C0C8);
+const Color kDisabledBottom = rgb(0x7D858E);
+constexpr float kDisabledOpacity = 0.8f;
+
+// Where a menu button rests in its 256 by 128 picture. The body then covers y 12 to 108, leaving
+// 20 pixels below for the rim and the shadow.
+constexpr Vec2 kButtonCentre{128, 60};
+
+// Draws what the menu buttons have in common, the body with its darker rim, and returns the body
+// so the caller can decorate it. Menu buttons are stretched by the interface, so the corners stay
+// well inside the picture.
+Shape button_body(Canvas& c, Vec2 m, Color top, Color bottom, bool shadowed, float opacity) {
+    const Shape body = rounded_box(m, {118, 48}, 34);
+    if (shadowed) c.shadow(body, {0, 6}, 8, 0.4f);
+    // The opacity replaces whatever alpha the two colours came with. The rim takes its colour from
+    // bottom after this step.
+    top.a = bottom.a = opacity;
+    c.fill(grow(body, 3), shade(bottom, 0.6f));
+    c.fill(body, vertical_gradient(m.y - 48, top, m.y + 48, bottom));
+    return body;
+}
+
 eng::Picture button(Color top, Color bottom, float drop, bool shadowed, float opacity) {
     Canvas c(kLargeSize, 128);
-    // With no drop the body covers y 12 to 108, leaving 20 pixels below for the rim and the
-    // shadow. The pressed button passes 4 and no shadow, so it seems to sink when it replaces the
-    // normal one.
-    const Vec2 m{128, 60 + drop};
-    const Shape body = rounded_box(m, {118, 48}, 34);
-    if (shadowed) c.shadow(body, {0, 6}, 8, 0.4f);
-    Color t = top, b = bottom;
-    // The opacity replaces whatever alpha the two colours came with. The rim takes its colour from
-    // b after this step, and the gloss multiplies its own alpha by the same value so it fades
-    // along.
-    t.a = b.a = opacity;
-    c.fill(grow(body, 3), shade(b, 0.6f));
-    c.fill(body, vertical_gradient(m.y - 48, t, m.y + 48, b));
+    // The pressed button passes a drop of 4 and no shadow, so it seems to sink when it replaces
+    // the normal one.
+    const Vec2 m = kButtonCentre + Vec2{0, drop};
+    const Shape body = button_body(c, m, top, bottom, shadowed, opacity);
     // The highlight covers y from m.y - 42 to m.y - 10. Cutting it with the body keeps it inside
-    // the rounded corners.
+    // the rounded corners, and multiplying its alpha by the opacity makes it fade with the body.
     const Shape gloss = intersect(body, rounded_box({m.x, m.y - 26}, {108, 16}, 16));
     c.fill(gloss, rgb(0xFFFFFF, 0.22f * opacity));
     return c.picture();
+}
+
+// A padlock's shackle: the upper half of a ring about m, and a straight leg down from each end.
+Shape shackle_shape(Vec2 m, float r, float thickness, float leg) {
+    return unite(arc(m, r, thickness, 180 * kDeg, 360 * kDeg),
+                 unite(segment({m.x - r, m.y}, {m.x - r, m.y + leg}, thickness),
+                       segment({m.x + r, m.y}, {m.x + r, m.y + leg}, thickness)));
+}
+
+// The metal of a padlock's box, between the y of its top and of its bottom.
+Paint brass_gradient(float top, float bottom) {
+    return vertical_gradient(top, rgb(0xFFD45A), bottom, rgb(0xD08A00));
 }
 
 // A locked level: the disabled button with a small padlock at its right end, clear of a centred caption.
 eng::Picture locked_button() {
     Canvas c(kLargeSize, 128);
-    const Vec2 m{128, 60};
-    // The body, its colours and its opacity repeat what button() draws for button_disabled,
-    // leaving out the gloss. Keep them in step, or a level button changes shape or shade when it
-    // is locked.
-    const Shape body = rounded_box(m, {118, 48}, 34);
-    Color t = rgb(0xB9C0C8), b = rgb(0x7D858E);
-    t.a = b.a = 0.8f;
-    c.fill(grow(body, 3), shade(b, 0.6f));
-    c.fill(body, vertical_gradient(m.y - 48, t, m.y + 48, b));
+    // Only the gloss of button() is left out.
+    button_body(c, kButtonCentre, kDisabledTop, kDisabledBottom, false, kDisabledOpacity);
     const Vec2 at{206, 62};
-    // The arc from 180 to 360 degrees is the upper half, and the legs start exactly at its ends.
-    // They run down to at.y while the box starts at at.y - 5, so the box, filled later, hides
+    // The legs run down to at.y while the box starts at at.y - 5, so the box, filled later, hides
     // their feet.
-    const Shape shackle = unite(arc({at.x, at.y - 8}, 10, 5, 180 * kDeg, 360 * kDeg),
-                                unite(segment({at.x - 10, at.y - 8}, {at.x - 10, at.y}, 5),
-                                      segment({at.x + 10, at.y - 8}, {at.x + 10, at.y}, 5)));
+    const Shape shackle = shackle_shape({at.x, at.y - 8}, 10, 5, 8);
     const Shape box = rounded_box({at.x, at.y + 8}, {16, 13}, 4);
     c.fill(grow(shackle, 1.5f), kInk);
     c.fill(shackle, rgb(0xE8EDF2));
     c.fill(grow(box, 2), kInk);
-    c.fill(box, vertical_gradient(at.y - 5, rgb(0xFFD45A), at.y + 21, rgb(0xD08A00)));
+    c.fill(box, brass_gradient(at.y - 5, at.y + 21));
     c.fill(circle({at.x, at.y + 6}, 3.5f), kInk);
     return c.picture();
 }
@@ -334,8 +365,7 @@
 
 eng::Picture lock_picture() {
     Canvas c(kIconSize, kIconSize);
-    const Shape shackle = unite(arc({64, 50}, 24, 11, 180 * kDeg, 360 * kDeg),
-                                unite(segment({40, 50}, {40, 66}, 11), segment({88, 50}, {88, 66}, 11)));
+    const Shape shackle = shackle_shape({64, 50}, 24, 11, 16);
     const Shape body = rounded_box({64, 86}, {38, 30}, 8);
     // One shadow is cast for the united shape; separate ones would darken each other where the
     // shackle enters the body. The legs end at 66 and the body starts at 56, so the body fill
@@ -344,7 +374,7 @@
     c.fill(grow(shackle, 2), kInk);
     c.fill(shackle, vertical_gradient(20, rgb(0xE8EDF2), 70, rgb(0x8C96A1)));
     c.fill(grow(body, 3), kInk);
-    c.fill(body, vertical_gradient(56, rgb(0xFFD45A), 116, rgb(0xD08A00)));
+    c.fill(body, brass_gradient(56, 116));
     const Shape keyhole = unite(circle({64, 80}, 8), polygon({{59, 84}, {69, 84}, {72, 102}, {56, 102}}));
     c.fill(keyhole, kInk);
     return c.picture();
@@ -365,16 +395,20 @@
     return c.picture();
 }
 
+// Turns the sample point back by the angle, which makes the shape appear turned forward by it. The
+// result keeps its own copy of the shape, so a temporary may be passed.
+Shape tilted(Shape s, Vec2 about, float radians) {
+    return [=](Vec2 p) { return s(about + rotate(p - about, -radians)); };
+}
+
 eng::Picture credit_picture() { // a small stack of banknotes
     Canvas c(kIconSize, kIconSize);
     for (int i = 0; i < 2; ++i) {
         const float dy = i == 0 ? -8.0f : 8.0f;
         const float angle = i == 0 ? -14 * kDeg : -6 * kDeg;
         const Vec2 m{64, 64 + dy};
-        // Turns a shape about the note's centre by turning the sampled point the opposite way
-        // before asking the shape. The returned function holds copies of the shape, centre and
-        // angle, so it does not depend on this call's locals.
-        auto note = [&](Shape s) { return [=](Vec2 p) { return s(m + rotate(p - m, -angle)); }; };
+        // Every part of a note turns about the note's centre, so the parts stay aligned.
+        auto note = [&](Shape s) { return tilted(s, m, angle); };
         const Shape body = note(rounded_box(m, {54, 30}, 6));
         // Each note is finished, shadow included, before the next starts, so the second one's
         // shadow falls on the first. The gradient is not turned with the note; it stays upright in
@@ -415,12 +449,6 @@
     return c.picture();
 }
 
-// Turns the sample point back by the angle, which makes the shape appear turned forward by it. The
-// result keeps its own copy of the shape, so a temporary may be passed.
-Shape tilted(Shape s, Vec2 about, float radians) {
-    return [=](Vec2 p) { return s(about + rotate(p - about, -radians)); };
-}
-
 Shape arrow_arc(Vec2 m, float r, float from, float to) {
     const Shape body = arc(m, r, 10, from, to);
     const Vec2 radial{std::cos(to), std::sin(to)};
@@ -627,7 +655,8 @@
     std::vector<PictureMaker> list = {
         {"button_normal", [] { return button(rgb(0x5CB8FF), rgb(0x1C6FD8), 0, true, 1); }},
         {"button_pressed", [] { return button(rgb(0x2F86E0), rgb(0x124C9C), 4, false, 1); }},
-        {"button_disabled", [] { return button(rgb(0xB9C0C8), rgb(0x7D858E), 0, false, 0.8f); }},
+        {"button_disabled",
+         [] { return button(kDisabledTop, kDisabledBottom, 0, false, kDisabledOpacity); }},
         {"button_locked", locked_button},
         // The settings panel's chosen (green) and unchosen (white) buttons.
         {"button_green", [] { return button(rgb(0x7BE495), rgb(0x1F9E47), 0, true, 1); }},
@@ -640,18 +669,16 @@
         {"icon_hand_brake_green", [] { return icon(hand_brake_symbol, kGreen); }},
         {"icon_engine", [] { return icon(engine_symbol); }},
         {"icon_horn", [] { return icon(horn_symbol); }},
-        {"icon_high_beam", [] { return icon([](Vec2 m) { return beam_symbol(m, 0); }); }},
-        {"icon_low_beam", [] { return icon([](Vec2 m) { return beam_symbol(m, 10); }); }},
-        {"icon_indicator_left", [] { return icon([](Vec2 m) { return indicator_symbol(m, -1); }); }},
-        {"icon_indicator_right", [] { return icon([](Vec2 m) { return indicator_symbol(m, 1); }); }},
+        {"icon_high_beam", [] { return icon(high_beam_symbol); }},
+        {"icon_low_beam", [] { return icon(low_beam_symbol); }},
+        {"icon_indicator_left", [] { return icon(indicator_left_symbol); }},
+        {"icon_indicator_right", [] { return icon(indicator_right_symbol); }},
         {"icon_seat_belt_green", [] { return icon(seat_belt_symbol, kGreen); }},
         {"icon_engine_green", [] { return icon(engine_symbol, kGreen); }},
-        {"icon_low_beam_green", [] { return icon([](Vec2 m) { return beam_symbol(m, 10); }, kGreen); }},
-        {"icon_high_beam_blue", [] { return icon([](Vec2 m) { return beam_symbol(m, 0); }, kBeamBlue); }},
-        {"icon_indicator_left_green",
-         [] { return icon([](Vec2 m) { return indicator_symbol(m, -1); }, kGreen); }},
-        {"icon_indicator_right_green",
-         [] { return icon([](Vec2 m) { return indicator_symbol(m, 1); }, kGreen); }},
+        {"icon_low_beam_green", [] { return icon(low_beam_symbol, kGreen); }},
+        {"icon_high_beam_blue", [] { return icon(high_beam_symbol, kBeamBlue); }},
+        {"icon_indicator_left_green", [] { return icon(indicator_left_symbol, kGreen); }},
+        {"icon_indicator_right_green", [] { return icon(indicator_right_symbol, kGreen); }},
         {"icon_hazard", [] { return icon(hazard_symbol); }},
         {"icon_hazard_red", [] { return icon(hazard_symbol, kRed); }},
         {"icon_cruise", [] { return icon(cruise_symbol); }},
